Choosing even line breaks for a message repeats much of its own work. When a text needs three or four lines, the best setting of the same last lines is worked out again for every way of setting the lines before them, and a list of line beginnings is copied at each step. Long Chinese messages, which can break at almost any character, suffer most, and this happens on the interface thread. Each remaining stretch of text should be worked out at most once per paragraph. The resulting lines must stay exactly as they are today, including which setting wins a tie.

The search for even lines is the recursive function `best`. Given a first piece and a number of lines, it tries every place where the first line may end, calls itself for the pieces behind that place with one line less, and keeps the cheapest total. The rule is sound and I want to keep it. What bothers me is that the result for a given rest of the text depends only on `first` and `lines`, because `pieces` and `width` stay the same throughout one paragraph, and yet `best` computes it afresh whenever it is asked.

With two lines this costs nothing extra, since each end of the first line leaves a different rest. From three lines on the rests overlap: a short first line with a long second one leaves the same rest as a long first line with a short second one. `evenParagraph` lets up to `painting::MaxLines` lines through, which is 4, so the repetition can nest by one more level. It is bounded, but it grows with the number of places where a line may end, and that number is highest in Chinese text, where nearly every character is such a place.

A small case makes this concrete. Take seven pieces, numbered 0 to 6, each with `width` and `visible` of 10 and a `bonus` of 0, and a line width of 30. Filling each line as far as possible gives three, three and one, so the search runs with three lines. The outer call reaches pieces 1, 2 and 3 as beginnings of the second line. Those three calls then ask for a last line beginning at 2, 3, 4, then 3, 4, 5, then 4, 5, 6. That is nine one-line calls for five different rests, and the rest from piece 4 is scanned three times. The present code makes 13 calls in total, where 9 different questions are asked.

The second waste is in `Choice`. It carries the beginnings of all lines from its own first piece on, so every candidate copies the list of its rest and then prepends `first`, even if it loses the comparison right after that. For the final answer it is enough to know, for each rest, where its next line begins. The complete list can be read off once at the end by following those links from piece 0.

So I keep the recursion and give it a memory. A small class, `Setting`, holds the pieces, the width and a `std::map` from the pair of first piece and line count to the choice found for it. Its `best` looks into the map and calls `search` only when the pair is new, while `search` contains the loop as it stands now. `Choice` shrinks to a cost and `next`. The public `begins` walks from piece 0, asks `best` for the choice with the lines that are left, and moves on to `next`.

I considered filling a table from the last line upwards instead. That removes the recursion, but it also computes rests that no permitted beginning can reach, and for the common message of two lines it would do more scanning than today. Remembering on demand never searches a pair that the present code would not search as well. A forward table, from the first line down, would visit only reachable places, but it would compare candidates in another order and could settle equal costs differently.

Ties are the one point where a rewrite could quietly change the screen. The loop runs through the ends in ascending order and replaces `found` only when the new cost is strictly lower, so the shortest first line wins among equals. In the example a line of one, two or three pieces leaves 20, 10 or 0 pixels, which costs 4, 1 or 0 after the division by `Character`, which is 8. From piece 2 with two lines, ending after two pieces or after three both cost 1, and the earlier end stays. From piece 0, a first line of two pieces costs 1 + 1 and one of three costs 0 + 2, so again the earlier end stays. The present code therefore returns the beginnings 0, 2 and 4.

The new lines give the same answer for that input. `search` keeps the order of the loop and the strict comparison, so the choice for piece 0 with three lines has cost 2 and `next` 2, the one for piece 2 with two lines has cost 1 and `next` 4, and the one for piece 4 with one line has cost 0 and `next` 7. `begins` collects 0, 2 and 4 from these. It takes 9 searches instead of 13 calls that each scan, and no list is copied for a losing candidate.

A rest that does not fit has to be remembered too. In the example the last line cannot begin at piece 2 or 3, because 50 and 40 pixels exceed 30. The map therefore stores the `std::optional` itself, so that an empty value counts as a known answer. If it held only successes, every failure would be searched again.

When the whole paragraph cannot be set in `count` lines, `best` yields no value for piece 0 and `begins` returns an empty list. `evenParagraph` then returns `plain`, as it does now for a missing choice. An empty list cannot mean success, because `count` is at least 2 at that point. After a successful first step the walk cannot fail: a choice is kept only if its rest has one, and that rest is already in the map.

The class keeps a reference to the pieces, which is safe because `pieces` is a local of `evenParagraph` and outlives the temporary `Setting`. The memory lives just as long as that temporary, so nothing carries over between paragraphs or widths. It has at most one entry per piece and line count. The includes gain `<map>` and `<utility>`; the signature of `evenLines` does not change, so its callers compile as before. One of them is `painting::drawMessage`, which probably runs on each repaint, and that is where the saved work should count.

Tests reach this code only through `evenLines`, and existing expectations there should hold unchanged. Worth pinning are a text of three or four lines with its exact lines, a paragraph where two settings cost the same, and one that falls back to `plain`. The tie needs care, since real widths come from the screen font, so its text has to be chosen by measuring.

@@ -6,7 +6,9 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace evenlines {
 
@@ -57,35 +59,82 @@
     return pieces;
 }
 
+// How the pieces from a certain one on are set best.
 struct Choice
 {
-    int cost = 0;
-    QList<int> begins; // the first piece of each line
+    int cost = 0; // of all lines from there on
+    int next = 0; // the first piece of the next line, or the number of pieces behind the last line
 };
 
-// The best way to set the pieces from `first` on in so many lines; none when they do not fit.
-std::optional<Choice> best(const QList<Piece>& pieces, int first, int lines, int width)
+// Sets the pieces of one paragraph in lines. The same rest of the text follows many ways to set
+// what stands before it, so the choice for each rest is searched once and then remembered.
+class Setting
+{
+public:
+    Setting(const QList<Piece>& pieces, int width) : m_pieces(pieces), m_width(width) {}
+
+    // The first piece of each line, with all pieces in so many lines; empty when they do not fit.
+    QList<int> begins(int lines);
+
+private:
+    // The best way to set the pieces from `first` on in so many lines; none when they do not fit.
+    std::optional<Choice> best(int first, int lines);
+
+    // The same, when it is not known yet.
+    std::optional<Choice> search(int first, int lines);
+
+    const QList<Piece>& m_pieces;
+    const int m_width;
+    // By first piece and number of lines; what does not fit is remembered, too.
+    std::map<std::pair<int, int>, std::optional<Choice>> m_known;
+};
+
+QList<int> Setting::begins(int lines)
+{
+    QList<int> found;
+    int first = 0;
+    for (int left = lines; left > 0; --left) {
+        const std::optional<Choice> choice = best(first, left);
+        if (!choice)
+            return {};
+        found.append(first);
+        first = choice->next;
+    }
+    return found;
+}
+
+std::optional<Choice> Setting::best(int first, int lines)
+{
+    const std::pair<int, int> key(first, lines);
+    const auto known = m_known.find(key);
+    if (known != m_known.end())
+        return known->second;
+    const std::optional<Choice> found = search(first, lines);
+    m_known.emplace(key, found);
+    return found;
+}
+
+std::optional<Choice> Setting::search(int first, int lines)
 {
     std::optional<Choice> found;
-    const int last = static_cast<int>(pieces.size()) - lines; // leaves one for each line to come
+    const int last = static_cast<int>(m_pieces.size()) - lines; // leaves one for each line to come
     int before = 0;
     for (int i = first; i <= last; ++i) {
-        const int visible = before + pieces.at(i).visible;
-        if (visible > width)
+        const int visible = before + m_pieces.at(i).visible;
+        if (visible > m_width)
             break;
-        before += pieces.at(i).width;
-        const bool atEnd = i + 1 == pieces.size();
+        before += m_pieces.at(i).width;
+        const bool atEnd = i + 1 == m_pieces.size();
         if (atEnd != (lines == 1))
             continue;
-        const int room = (width - visible) / Character;
-        Choice choice{room * room - (atEnd ? 0 : pieces.at(i).bonus), {}};
+        const int room = (m_width - visible) / Character;
+        Choice choice{room * room - (atEnd ? 0 : m_pieces.at(i).bonus), i + 1};
         if (!atEnd) {
-            const std::optional<Choice> rest = best(pieces, i + 1, lines - 1, width);
+            const std::optional<Choice> rest = best(i + 1, lines - 1);
             if (!rest)
                 continue;
-            choice = {choice.cost + rest->cost, rest->begins};
+            choice.cost += rest->cost;
         }
-        choice.begins.prepend(first);
         if (!found || choice.cost < found->cost)
             found = choice;
     }
@@ -99,13 +148,13 @@
     if (count < 2 || count > painting::MaxLines)
         return plain;
     const QList<Piece> pieces = piecesOf(text);
-    const std::optional<Choice> choice = best(pieces, 0, count, width);
-    if (!choice)
+    const QList<int> begins = Setting(pieces, width).begins(count);
+    if (begins.isEmpty())
         return plain;
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        const int begin = pieces.at(choice->begins.at(i)).begin;
-        const int end = i + 1 < count ? pieces.at(choice->begins.at(i + 1)).begin
+        const int begin = pieces.at(begins.at(i)).begin;
+        const int end = i + 1 < count ? pieces.at(begins.at(i + 1)).begin
                                       : static_cast<int>(text.size());
         lines.append(text.mid(begin, end - begin).trimmed());
     }
